The project file fuzz target draws each text part only at the editor's own size and checks no pixel of the result. A part placed away from the canvas's top-left corner usually lands outside the small test canvas, so its drawing code barely runs. The logo export can also draw text at larger scales and a band of rows at a time, and this target reaches neither. Let an input also choose a logo scale for its text parts, make sure that text lands wherever it is placed, and require banded drawing to match whole drawing. Inputs must stay reproducible from their bytes alone.

At present showTextPart makes a layer with partLayer(record, 96), requires a raster, and draws it once into a 32 by 32 canvas whose origin is QPoint(0, 0). After that the canvas is thrown away. A crash in drawing would be noticed, but a wrong pixel would not, because nothing looks at the result.

The fixed origin weakens even the crash test. Take a placed text part with Left and Top both 100. The canvas covers columns and rows 0 to 31, so the part lies wholly outside it and drawLayer lands nothing. Random positions in a 32-bit field nearly always end up there. If I draw a second time with the layer's own top-left as the origin, the same part starts at canvas pixel (0, 0) and its pixels are really copied. I keep the draw at (0, 0) too, since it covers layers that are cut off at the left or top, and layers that miss the canvas.

For something to compare against, the program already has a second drawing path. LayerBands draws a layer a few rows at a time for the logo export, and its contract is that it lands exactly the pixels drawLayer lands. That makes it a good oracle: I need no expected image and no knowledge of which glyphs a font gives. Bands may be drawn top down or bottom up, so I try both orders, each with a fresh LayerBands because it keeps state between bands. With 16 rows per band, the canvas takes two bands, and the second one exercises that kept state.

The comparison only means something if both images start equal. The present canvas is constructed without being filled, so its pixels are uninitialised, and clear pixels of a see-through layer would leave that garbage in place. I therefore fill the canvas and every band with the same colour. I pick dark cyan rather than white, because a white backdrop would hide a mistake that paints white where a pixel should stay clear. When lands() is false I skip draw() but still compare, so the whole drawing must have left the backdrop untouched as well.

The scale needs a source inside the input, otherwise a saved input would not reproduce its failure. An environment variable or a random choice would break that. Looping over all scales for every part would be simple, but with up to 99 records it multiplies the slowest work in the run. The top byte of BackColor is a better source: a Colour is 0x00BBGGRR, so that byte carries no colour, and as far as I know the project checks do not look at it. Taking it modulo MAX_LOGO_SCALE and adding 1 gives a scale from 1 to 4.

Two values show the effect. With BackColor 0x00FFFFFF the top byte is 0, the scale is 1, and each text part is made once at the editor's size, as now. With 0x02FFFFFF the top byte is 2 and the scale is 3: today the text is still made only at the editor's size, whereas afterwards it is made at that size and again at three times the size. The part placed at 100, 100 then has its layer at 300, 300, and the second origin follows it there.

Scaled positions must fit in 32 bits, and checkScaleFits is the function that has to say so before partLayer is called with a scale. A document that it refuses is not a broken promise, since files can hold any numbers. In that case I fall back to scale 1, so the editor's drawing still runs. A part can also be too large only at the bigger scale. The existing catch around partLayer handles that, but its remark speaks of the editor alone, so it has to mention the export too.

I also replace the literal 96 with TEXT_DPI, which has the same value and is the resolution meant for text parts everywhere. MAX_LOGO_SCALE comes from render/logoexport.h, so I include that header directly rather than lean on render/scene.h for it.

The fuzz target is itself the test, so the new requirement is what pins the behaviour: each band equals the matching rows of the whole drawing, at both origins and in both orders. Useful seeds would be a see-through part and a filled one away from the corner, with top bytes 0 to 3 in BackColor. The extra cost is several small draws per part, plus a second text rendering when the scale is above 1.

@@ -1,6 +1,7 @@
 // Any bytes as a project file: refused with ProjectFileRefused, or a document whose every record
-// in use the editor can show. Text parts are drawn as the editor draws them; picture parts only
-// have their file names read, so the run never depends on the files of this machine.
+// in use the editor can show. Text parts are drawn as the editor draws them, and again at a larger
+// logo scale when the input picks one; the logo's bands must give the same pixels. Picture parts
+// only have their file names read, so the run never depends on the files of this machine.
 
 #include "require.h"
 
@@ -8,6 +9,7 @@
 #include "model/projectfile.h"
 #include "render/fonts.h"
 #include "render/layer.h"
+#include "render/logoexport.h"
 #include "render/scene.h"
 
 #include <QGuiApplication>
@@ -16,21 +18,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const QString kPath = QStringLiteral("fuzz.rpf");
 
-void showTextPart(const TPartData& record) {
+constexpr int kCanvasSide = 32;
+constexpr int kBandRows = 16;  // divides kCanvasSide
+
+// The logo scale the input picks, by the top byte of BackColor, which no colour uses; 1 when the
+// document does not fit at that scale.
+int logoScale(const TDocument& doc) {
+  const int scale = 1 + static_cast<int>((doc.BackColor >> 24) % MAX_LOGO_SCALE);
+  try {
+    checkScaleFits(doc, scale);
+  } catch (const Failure&) {
+    return 1;
+  }
+  return scale;
+}
+
+// Draws the layer whole and in bands, in either order, onto a canvas whose top-left is `origin`.
+void showLayer(const Layer& layer, const QImage& drawable, QPoint origin) {
+  QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
+  canvas.fill(Qt::darkCyan);
+  drawLayer(layer, drawable, canvas, origin);
+  for (const bool upward : {false, true}) {
+    LayerBands bands(layer, origin, canvas.size());
+    for (int done = 0; done < kCanvasSide; done += kBandRows) {
+      const int top = upward ? kCanvasSide - kBandRows - done : done;
+      QImage band(kCanvasSide, kBandRows, QImage::Format_RGB32);
+      band.fill(Qt::darkCyan);
+      if (bands.lands()) bands.draw(band, top);
+      require(band == canvas.copy(0, top, kCanvasSide, kBandRows), "a band holds the whole drawing's pixels");
+    }
+  }
+}
+
+void showTextPart(const TPartData& record, int scale) {
   Layer layer;
   try {
-    layer = partLayer(record, 96);
+    layer = partLayer(record, TEXT_DPI, scale);
   } catch (const Failure&) {
-    return;  // outsized: the editor reports it and shows the part without a raster
+    return;  // outsized at this scale: the editor or the export reports it
   }
   require(!layer.raster.isNull(), "a drawn text part has pixels");
-  QImage canvas(32, 32, QImage::Format_RGB32);
-  drawLayer(layer, drawableRaster(layer.raster, layer.transparent), canvas, QPoint(0, 0));
+  const QImage drawable = drawableRaster(layer.raster, layer.transparent);
+  showLayer(layer, drawable, QPoint(0, 0));
+  showLayer(layer, drawable, QPoint(layer.bounds.left, layer.bounds.top));
 }
 
 }  // namespace
@@ -63,12 +99,16 @@
   require(std::memcmp(raw + freeEnd, data + freeEnd, sizeof doc - freeEnd) == 0,
           "the background holds the file's bytes");
   fixedString(doc.BackFile);
+  const int scale = logoScale(doc);
   for (int i = 0; i < doc.PartCount; ++i) {
     const TPartData& record = doc.Parts[i];
     require(record.Index == i && (record.Kind == pkText || record.Kind == pkPicture), "accepted records are in order");
     fixedString(record.Text);
     fixedString(record.FileName);
-    if (record.Kind == pkText) showTextPart(record);
+    if (record.Kind == pkText) {
+      showTextPart(record, 1);
+      if (scale > 1) showTextPart(record, scale);
+    }
   }
   return 0;
 }
